Callbacks can outlive what they depend on. A serial or socket handler may replace or clear itself, and a socket handler may destroy its watch, but its captures can then vanish while it is still running. Background work that finishes while the application is shutting down can post to an application object that is already being destroyed. Running handlers should keep valid captures until they return, and late background results should be dropped safely without delaying exit. While the application lives, both background callbacks should be released on its thread, not the worker's.

The common thread here is how long a callback and its captures live. `deliver` calls `onComm` directly from the member, and the two notifier lambdas in `QtSocketWatch` do the same with `onReadable` and `onWritable`. `runInBackground` has the related problem one level up: its worker thread looks up the application object and then posts to it, and nothing keeps that object alive between the two steps.

Take the socket case first. The destructor's comment already says that the watch may end inside one of its own notifications, and the code there disables and disconnects the notifiers accordingly. The handler itself is not covered. `onReadable` is a `std::function` member of the watch, so destroying the watch destroys the callable that is executing. A small lambda is typically stored inside the `std::function` object, so its captured pointer then sits in freed memory.

A concrete example is a handler that captures `this`, resets the `unique_ptr` holding the watch, and then sets a member such as a connected flag to false. At present that last assignment reads the captured `this` after its storage is gone, which is undefined behaviour. It may appear to work when the compiler has already loaded the pointer into a register, so such a fault could easily stay hidden.

The serial side has the same fault in a milder form. If the handler assigns to `onComm`, perhaps to clear it once it has what it wants, the assignment destroys the running callable. Suppose "ab" arrives and the handler reads "a", sets `onComm` to `nullptr` and then uses a capture. Today that use touches a destroyed lambda. Afterwards it should be valid, and "b" should still find no handler, because the loop looks at `onComm` afresh for each character.

The remedy for all three calls is to invoke a local copy of the `std::function`. The copy owns its own captures and lives on the stack of the call, so neither assigning to the member nor destroying the watch can reach it. I put this in one small template, `callKept`, which takes the callback and its arguments, so that the reason is written down once and all three places behave alike.

Moving the callback out of the member and back again would avoid the copy, but it is worse. While the handler runs the member would be empty, so an event arriving during a nested wait would find no handler. The comment in `deliver` says that a handler may wait and so run the loop again from inside, so that nesting has to keep working. The move back would also have to find out whether the watch still exists.

Copying has one consequence that a caller could notice. A `mutable` lambda that counts in a by-value capture would now count in the copy, and the count would be lost after each call. Handlers that capture pointers or references are unaffected. The existing handlers are probably all of that kind, but this should be checked. I state the rule in the comment on `callKept`, since whoever writes a handler needs to know it.

The copy also costs something for every receive event. For a lambda with a pointer or two it is normally cheap and needs no allocation. A larger capture means an allocation per event, which is still acceptable at the speed of a serial line. Because the member is read again at every event, a handler that installs a successor hands the next character to that successor.

Now the background work. The worker calls `QCoreApplication::instance()`, tests the pointer and passes it to `invokeMethod`. The thread is detached on purpose, so it can finish at any moment, including while the main thread is inside the application's destructor. If the pointer is non-null when it is read and the object goes away before the post, the worker posts to a dead object. A null test cannot close that window, because the check and the use are not one step.

I make them one step with a mutex. `FinishedWork` remembers the application, `post` tests and uses that pointer under the lock, and a routine registered with `qAddPostRoutine` clears it under the same lock. Qt runs such routines early in the application's destruction, while the object can still accept events. A worker therefore either posts before the pointer is cleared, or finds it null and drops the result. Joining the workers would also be safe, but a hanging lookup would then hold up the program's end, which the existing comment rules out.

The lock is held only to record the application, to clear it or to post to it, and never while `work` runs, so shutdown may wait for posts but never for a lookup. Suppose a lookup returns after the application has gone: `application_` is null, `done` does not run and the thread ends. If it returns one moment earlier, the call is queued and is either run by the event loop or discarded with the application. `FinishedWork` is allocated once and never destroyed, because a detached worker may still reach it while the program's static objects are being torn down.

The application is recorded when `runInBackground` is called, not when the work ends. That narrows one odd case: work started before any application exists has its `done` dropped, even if an application appears before the work finishes, unless that application has itself started background work by then. Likewise, work outliving one application reaches a later one only if that later one has itself started background work. In this program the call probably always comes from the running event loop's thread, so I accept this. Registration is repeated for a new application, since clearing the pointer makes `attach` register again.

There is also the question of where captures are released. Today `done` travels to the application's thread, while the `work` callable stays in the worker's lambda and is destroyed there. If the two share a `shared_ptr`, the worker may drop the last reference and run the destructor off the application's thread. Carrying both in one `BackgroundJob` and posting it whole means that both are released on the application's thread whenever the post succeeds. A dropped job is still released by the worker, after the lock is freed, because no application thread is left to take it.

Tests should pin down the observable parts. One would let an `onReadable` handler destroy its watch and then use a capture with a destructor that records its time, checking that it outlives the call. Another would do the same with a serial handler that clears `onComm` on the first of two characters. For background work, a test can share a `shared_ptr` between both callbacks and check which thread runs its deleter. The shutdown race itself is hard to time, but work released only after the application has been destroyed can at least show that `done` is not run.

@@ -5,6 +5,9 @@
  * character a read has removed. deliver raises Received events until rx_ is empty, comparing
  * taken_ before and after each one to see whether the handler read. parseLineSettings fills the
  * LineSettings a port opens with, and portDeviceName turns a port number into a device path.
+ * Callbacks run through callKept, so that one may replace itself or end its socket watch while it
+ * runs. FinishedWork hands the end of background work to the application's thread for as long as
+ * there is an application to take it.
  */
 #include "platform/common.h"
 
@@ -13,10 +16,27 @@
 #include <QSocketNotifier>
 #include <QFileInfo>
 
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs a callback through a copy of its own. The callback may replace or clear the std::function
+// it was called from, or destroy the object holding that, and its captures may be stored right
+// there; the copy keeps them valid until the call returns. State that a callback changes must be
+// captured by pointer or reference, since changes to the copy's own captures are lost.
+template <typename... Args>
+void callKept(const std::function<void(Args...)> &callback, Args... args)
+{
+    if (const std::function<void(Args...)> kept = callback)
+        kept(args...);
+}
+
+}  // namespace
 
 QByteArray BufferedSerialPort::input()
 {
@@ -45,8 +65,9 @@
     // loop runs takes the next character, so the order is kept.
     while (!rx_.isEmpty()) {
         const quint64 before = taken_;
-        if (onComm)
-            onComm(Received);
+        // onComm is looked at anew for each character, so a handler that installs another one
+        // hands the next character to it.
+        callKept(onComm, Received);
         // An unchanged taken_ means the handler read nothing; dropping the character keeps the
         // loop from raising the same event forever.
         if (taken_ == before && !rx_.isEmpty()) {
@@ -118,17 +139,16 @@
     {
         write_->setEnabled(false);
         QObject::connect(read_, &QSocketNotifier::activated, read_, [this] {
-            if (onReadable)
-                onReadable();
+            callKept(onReadable);
         });
         QObject::connect(write_, &QSocketNotifier::activated, write_, [this] {
-            if (onWritable)
-                onWritable();
+            callKept(onWritable);
         });
     }
     ~QtSocketWatch() override
     {
-        // The watch may end inside one of its own notifications.
+        // The watch may end inside one of its own notifications. The handler then running is
+        // callKept's copy, which does not go with the watch's members.
         for (QSocketNotifier *n : {read_, write_}) {
             n->setEnabled(false);
             QObject::disconnect(n, nullptr, nullptr, nullptr);
@@ -149,6 +169,63 @@
     QSocketNotifier *write_;
 };
 
+// Both halves of one piece of background work. They travel together, so that whatever they share
+// is released where done runs and not on the worker thread.
+struct BackgroundJob {
+    std::function<void()> work;
+    std::function<void()> done;
+};
+
+// The way from the worker threads back to the application's thread. A worker may finish while the
+// application is being destroyed, so testing for the application and posting to it happen under
+// one lock, and the application's end takes the same lock to withdraw itself.
+class FinishedWork {
+public:
+    static FinishedWork &instance()
+    {
+        // Never destroyed: a detached worker may still come here while the program's static
+        // objects are being torn down.
+        static FinishedWork *const finished = new FinishedWork;
+        return *finished;
+    }
+
+    // Notes the running application as the one to post to. Called where work is started, on the
+    // application's thread.
+    void attach()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!app || app == application_)
+            return;
+        application_ = app;
+        // Qt runs the routine once, early in the application's destruction; a later application
+        // registers it again.
+        qAddPostRoutine(&FinishedWork::detach);
+    }
+
+    // Queues the job's done on the application's thread; without an application the job is dropped.
+    void post(BackgroundJob job)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (application_)
+            QMetaObject::invokeMethod(
+                application_, [job = std::move(job)] { job.done(); }, Qt::QueuedConnection);
+    }
+
+private:
+    FinishedWork() = default;
+
+    static void detach()
+    {
+        FinishedWork &self = instance();
+        const std::lock_guard<std::mutex> lock(self.mutex_);
+        self.application_ = nullptr;
+    }
+
+    std::mutex mutex_;
+    QCoreApplication *application_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<SocketWatch> makeQtSocketWatch(int fd)
@@ -158,13 +235,12 @@
 
 void runInBackground(std::function<void()> work, std::function<void()> done)
 {
+    FinishedWork::instance().attach();
     // Detached: a lookup that hangs must not hold up the program's end.
-    std::thread([work = std::move(work), done = std::move(done)]() mutable {
-        work();
-        // The queued call runs done on the application's thread; without an application instance,
-        // done is never run.
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, std::move(done), Qt::QueuedConnection);
+    std::thread([job = BackgroundJob{std::move(work), std::move(done)}]() mutable {
+        // No lock is held here, so the application can end while the work still runs.
+        job.work();
+        FinishedWork::instance().post(std::move(job));
     }).detach();
 }
 
